The object arena's block tests are weaker than they look. The alignment and order test takes 40 blocks per size, so most sizes never leave their first slab, and an arena that opened a slab for every block would still pass. Make the tests require that every listed size fills its slabs before opening more, and that freed blocks are used up before another slab is cut. Also cover two behaviours directly on blocks: a cold block returns to its class's cold pool wherever it is freed, and sorted free blocks come out in address order.

The arena exists to keep objects of one class packed, so the property that matters most is how many slabs a run of blocks occupies. The alignment and order test is where I would expect that to be pinned at block level, and it is not. It takes 40 blocks for each size, checks their alignment, and compares neighbouring addresses only when both blocks fall in the same slab.

That condition makes the order check vacuous in the worst case. If every block landed in a slab of its own, the comparison would never run, the alignment check would still hold, and the test would pass. The comment says a new slab may start anywhere, which is right, but nothing limits how often a new slab starts.

The count of 40 is also too small for most sizes. A slab is 65536 bytes. Forty blocks of 16 bytes take 640 bytes, and forty blocks of 192 bytes take 7680, so both fit easily in one slab. Only the 2048-byte case, at 81920 bytes, has to move on to a second slab. For the other sizes the change of slab is never exercised here.

I want the count to follow from the slab size instead. The crowd test already works out how many blocks fit: kSlabBytes less one kLine, divided by the block size. I move that arithmetic into a helper, BlocksPerSlab, and let the alignment test take two slabs' worth plus one block. For an object of 1 byte, which gets a 16-byte block, that is 2 * 4092 + 1 = 8185 blocks. For 152 bytes, which gets 192, it is 2 * 341 + 1 = 683. For 2048 it is 2 * 31 + 1 = 63. No size is tested with fewer blocks than today.

With that count, the test collects the slab of each block and expects at most three distinct slabs. An arena that scattered one block per slab would give 683 slabs for the 152-byte case and fail at once, whereas today it passes with 40. The existing alignment and address-step checks stay as they are and now run over many more blocks.

I use an upper bound and not an exact three. The claim worth holding is that slabs are not wasted, and the bound says that without tying the test to the precise layout of a slab's start. If a slab lost a block or two to bookkeeping, 2 * BlocksPerSlab + 1 blocks would still fit in three slabs, so the check does not break over a harmless detail.

The second gap is reuse. ObjectArena's header says slabs are kept for reuse, and that a pool's free list holds the most recently freed block first. A new test takes 683 blocks of 152 bytes from a fresh pool, frees them in shuffled order and takes the same number again. SlabCount must not move at either step, and the pool's free list must be empty at the end. Because the list is last in, first out, the second batch must be the exact reverse of the order in which the first was freed, which also shows that no block was lost or handed out twice.

The third gap is the cold pools. The existing test of cold objects compares the slabs of members and spares, but it works through whole scene objects, and its slab comparison is compiled out under AddressSanitizer, where each object has its own heap block. What it does not isolate is a block allocated inside a ColdScope and freed after the scope has ended. That order of events is natural, because a spare is built in the scope and destroyed much later.

Free takes only the block and its size, so it has to find the pool from the block and not from whether a scope is open at that moment. If it used the current scope, a cold block would join the normal pool and the next ordinary object would land among the spares. The test frees a cold block outside any scope, then allocates from the normal pool and expects a different slab. It then opens a scope again and expects the very same cold block back. It also nests two scopes, since the scope is a depth counter: closing the inner one must leave the outer one in force.

The fourth gap is SortFreeBlocks. The scene test checks that a second crowd comes out in ascending order, but it depends on teardown, handle slots and the engine reset together, so a failure there says little about which part is wrong. A direct test allocates from both of a class's pools, frees in shuffled order, sorts once, and expects each pool to return its blocks in ascending address order.

One detail matters for that test. It must not use MakePool, because those pools are created by the tests themselves and the arena has no record of them. The header says that a class's pair of pools is kept where SortFreeBlocks finds them, so the test goes through PoolFor with a small struct local to the test. Since no other code uses that struct, the free lists hold just the blocks the test put there, and they hold the same ones if the test is repeated in one process.

For the sort test I take BlocksPerSlab(96) + 20 blocks. An object of 96 bytes gets a 128-byte block, so 511 fit in a slab and the test takes 531. That forces the free list to cover more than one slab, and an implementation that ordered blocks only within each slab could then be caught. Both the normal and the cold pool are checked, because sorting only the normal one would otherwise go unnoticed.

I considered expressing all of this through GameObject and AddComponent, as the crowd test does. I prefer raw blocks: the tests then check the arena alone and need no branch for AddressSanitizer, because the existing block tests already call Allocate and Free with no such guard. I infer from this that the sanitizer setup bypasses the arena for objects only, and that SortFreeBlocks probably behaves the same in that build.

The remaining work is keeping one spelling of the shared ideas. Dividing an address by kSlabBytes appears in the alignment, crowd and cold tests, so a SlabOf helper replaces it in each, with the same value. AllocateMany and FreeAll carry the repeated loops. The crowd test keeps its bound, including the extra slab it allows for a pool that is already partly used, and the opening comment has to mention slab filling and sorted free blocks.

@@ -1,6 +1,7 @@
 // Object arena: blocks per class, line-aligned big blocks, reuse of freed blocks by their own class
-// only, heap fallback for big objects, a crowd's components of one class packed together, objects
-// made cold kept apart, and a new scene's objects handed out in order after the old one's.
+// only, slabs filled before another is cut, heap fallback for big objects, a crowd's components of
+// one class packed together, objects made cold kept apart, and freed blocks handed out in address
+// order once sorted, as a new scene's objects are after the old one's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,25 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// The same number for all blocks of one slab, and another for each slab.
+uintptr_t SlabOf(const void* p) {
+    return Address(p) / ObjectArena::kSlabBytes;
+}
+
+size_t BlocksPerSlab(size_t objectSize) {
+    return (ObjectArena::kSlabBytes - ObjectArena::kLine) / ObjectArena::BlockSize(objectSize);
+}
+
+std::vector<void*> AllocateMany(ObjectArena::Pool& pool, size_t size, size_t count) {
+    std::vector<void*> blocks(count);
+    for (void*& b : blocks) b = ObjectArena::Allocate(pool, size);
+    return blocks;
+}
+
+void FreeAll(const std::vector<void*>& blocks, size_t size) {
+    for (void* b : blocks) ObjectArena::Free(b, size);
+}
+
 class ArenaProbe : public engine::Component {
   public:
     explicit ArenaProbe(bool fail) {
@@ -58,17 +78,20 @@
         SCOPED_TRACE(c.size);
         EXPECT_EQ(ObjectArena::BlockSize(c.size), c.block);
         ObjectArena::Pool& pool = MakePool(c.size);
-        std::vector<void*> blocks;
-        for (int i = 0; i < 40; ++i) blocks.push_back(ObjectArena::Allocate(pool, c.size));
+        // Two slabs' worth and one block more, so that every size moves on from slab to slab.
+        const size_t count = 2 * BlocksPerSlab(c.size) + 1;
+        const std::vector<void*> blocks = AllocateMany(pool, c.size, count);
+        std::set<uintptr_t> slabs;
         for (size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_EQ(Address(blocks[i]) % c.alignment, 0u);
+            slabs.insert(SlabOf(blocks[i]));
             // Within a slab each block follows the last; a new slab may start anywhere.
-            if (i > 0 && Address(blocks[i]) / ObjectArena::kSlabBytes ==
-                             Address(blocks[i - 1]) / ObjectArena::kSlabBytes) {
+            if (i > 0 && SlabOf(blocks[i]) == SlabOf(blocks[i - 1])) {
                 EXPECT_EQ(Address(blocks[i]) - Address(blocks[i - 1]), c.block);
             }
         }
-        for (void* b : blocks) ObjectArena::Free(b, c.size);
+        EXPECT_LE(slabs.size(), 3u) << "a slab is filled before the next is cut";
+        FreeAll(blocks, c.size);
     }
 }
 
@@ -94,6 +117,23 @@
     ObjectArena::Free(nullptr, 48);  // ignored
 }
 
+TEST_F(ObjectArenaTest, FreedBlocksAreUsedUpBeforeAnotherSlabIsCut) {
+    constexpr size_t size = 152;
+    ObjectArena::Pool& pool = MakePool(size);
+    std::vector<void*> freed = AllocateMany(pool, size, 2 * BlocksPerSlab(size) + 1);
+    const size_t slabs = ObjectArena::SlabCount();
+    std::mt19937 rng(11);
+    std::shuffle(freed.begin(), freed.end(), rng);
+    FreeAll(freed, size);
+    EXPECT_EQ(ObjectArena::SlabCount(), slabs) << "slabs are never given back";
+    std::vector<void*> again = AllocateMany(pool, size, freed.size());
+    EXPECT_EQ(ObjectArena::SlabCount(), slabs);
+    EXPECT_EQ(pool.free, nullptr) << "every freed block was taken";
+    std::reverse(again.begin(), again.end());  // most recently freed first
+    EXPECT_EQ(again, freed);
+    FreeAll(again, size);
+}
+
 TEST_F(ObjectArenaTest, ObjectsTooBigForSlabsUseTheGeneralHeap) {
     constexpr size_t big = ObjectArena::kLargest + 1;
     ObjectArena::Pool& pool = MakePool(big);
@@ -132,10 +172,9 @@
     for (size_t i = 0; i < kMembers; ++i) {
         engine::GameObject* go = engine::GameObject::Create("member");
         go->AddComponent<engine::SphereCollider>();
-        slabs.insert(Address(go->AddComponent<ArenaProbe>(false)) / ObjectArena::kSlabBytes);
-    }
-    const size_t block = ObjectArena::BlockSize(sizeof(ArenaProbe));
-    const size_t perSlab = (ObjectArena::kSlabBytes - ObjectArena::kLine) / block;
+        slabs.insert(SlabOf(go->AddComponent<ArenaProbe>(false)));
+    }
+    const size_t perSlab = BlocksPerSlab(sizeof(ArenaProbe));
     EXPECT_LE(slabs.size(), (kMembers + perSlab - 1) / perSlab + 1);
 #endif
 }
@@ -154,10 +193,10 @@
     }
 #if !defined(__SANITIZE_ADDRESS__)  // there every object has its own heap block
     std::set<uintptr_t> memberSlabs, spareSlabs;
-    for (engine::Transform* t : members) memberSlabs.insert(Address(t) / ObjectArena::kSlabBytes);
+    for (engine::Transform* t : members) memberSlabs.insert(SlabOf(t));
     for (const auto& spare : spares) {
-        spareSlabs.insert(Address(spare.Get()->transform()) / ObjectArena::kSlabBytes);
-        spareSlabs.insert(Address(spare.Get()) / ObjectArena::kSlabBytes);
+        spareSlabs.insert(SlabOf(spare.Get()->transform()));
+        spareSlabs.insert(SlabOf(spare.Get()));
     }
     for (uintptr_t slab : memberSlabs) EXPECT_EQ(spareSlabs.count(slab), 0u);
 #endif
@@ -175,6 +214,56 @@
     EXPECT_NE(spares.back().Get(), nullptr);
 }
 
+TEST_F(ObjectArenaTest, AColdBlockGoesBackToTheColdPoolWhereverItIsFreed) {
+    struct Part {
+        char bytes[48];
+    };
+    ObjectArena::Pool& normal = ObjectArena::PoolFor<Part>();
+    void* spare = nullptr;
+    {
+        ObjectArena::ColdScope outer;
+        { ObjectArena::ColdScope inner; }
+        EXPECT_TRUE(ObjectArena::InColdScope()) << "the outer scope is still open";
+        EXPECT_NE(&ObjectArena::PoolFor<Part>(), &normal);
+        spare = ObjectArena::Allocate(ObjectArena::PoolFor<Part>(), sizeof(Part));
+    }
+    EXPECT_FALSE(ObjectArena::InColdScope());
+    EXPECT_EQ(&ObjectArena::PoolFor<Part>(), &normal);
+    ObjectArena::Free(spare, sizeof(Part));  // outside the scope it was made in
+    void* block = ObjectArena::Allocate(normal, sizeof(Part));
+    EXPECT_NE(SlabOf(block), SlabOf(spare));
+    ObjectArena::ColdScope cold;
+    EXPECT_EQ(ObjectArena::Allocate(ObjectArena::PoolFor<Part>(), sizeof(Part)), spare);
+    ObjectArena::Free(block, sizeof(Part));
+    ObjectArena::Free(spare, sizeof(Part));
+}
+
+TEST_F(ObjectArenaTest, SortedFreeBlocksComeOutInAddressOrder) {
+    // A class's own pools, normal and cold: the arena does not know those of MakePool.
+    struct Part {
+        char bytes[96];
+    };
+    const size_t count = BlocksPerSlab(sizeof(Part)) + 20;  // more than one slab holds
+    ObjectArena::Pool* pools[2] = {&ObjectArena::PoolFor<Part>(), nullptr};
+    {
+        ObjectArena::ColdScope cold;
+        pools[1] = &ObjectArena::PoolFor<Part>();
+    }
+    std::mt19937 rng(5);
+    std::vector<void*> blocks[2];
+    for (int k = 0; k < 2; ++k) {
+        blocks[k] = AllocateMany(*pools[k], sizeof(Part), count);
+        std::shuffle(blocks[k].begin(), blocks[k].end(), rng);
+        FreeAll(blocks[k], sizeof(Part));
+        std::sort(blocks[k].begin(), blocks[k].end());
+    }
+    ObjectArena::SortFreeBlocks();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(AllocateMany(*pools[k], sizeof(Part), count), blocks[k]);
+        FreeAll(blocks[k], sizeof(Part));
+    }
+}
+
 TEST_F(ObjectArenaTest, AfterASceneHasGoneItsBlocksAndSlotsAreHandedOutInOrder) {
     // Torn down in some scattered order, a scene leaves its blocks and handle slots on the free
     // lists in that order; the next scene's crowd must still come out side by side.
